The refusal tests for applied deltas send one kind of change, a delete, and judge the result by the number of rows in NM_DESDO. A modify that the server should refuse but writes anyway would leave that number as it was and go unnoticed. We want refused inserts and modifies covered as well, with a check that notices altered values. The row-level failures need the same widening: stale rows, a clash with an existing key, an overlong text, a value of the wrong type and a record with missing values should be tried with further kinds of change.

ApplyRefusals takes a RefusalCase, looks up one value for each column the case names, and sends a single DeltaRow to the server. That row is always built with ChangeKind::Delete and the values in its original list. Nothing in RefusalCase lets a case ask for anything else, so the suite says nothing about how an insert or a modify is refused.

The comment above the request gives the reason for that choice: a delete that slips through shows in the row count. This is sound for a delete, and it would also be sound for an insert. It does not work for a modify, because an UPDATE leaves COUNT(*) exactly as it was. So the fixed kind and the count check belong together, and widening the first without the second would give a test that passes for the wrong reason.

The AllOrNothing test already has a better measure. It reads the count of NM_DESDO together with SUM(NUM_CUOT) and SUM(SEC_CONC), and compares that text before and after a failed delta. The query is local to that test, though. I move it to file scope as kFingerprint, beside the column positions, and let both tests use it, because two copies of the same query could drift apart.

For the kind itself I add a field at the end of RefusalCase that defaults to ChangeKind::Delete. The cases that exist today name no kind, so they keep sending the delete they send now. A cross product of cases and kinds through the test framework would be the other way, but it fits badly: a condition that matches many rows has no meaning for an insert, and such combinations would have to be skipped. Naming the kind in the cases that need it is shorter and easier to read.

The body then has to place the values where each kind carries them. According to the message definitions, original holds the values as read for a modify or a delete, and current holds the values as they are now for an insert or a modify. So an insert gets the looked-up values as current and an empty original. A modify goes through the existing Modify helper, which fills both lists and marks one column as changed.

The modify needs a column to write, and I take the last one the case lists and set it to 77. An extra field for the column or the value would be more general, but no case needs it. The convention is stated next to the field in the struct, since whoever adds a case has to put the written column last.

Take the new case modify_matches_many, with COD_EMPR as the only condition and NUM_CUOT as the written column. If the first row read has company 1 and 12 quotas, the present lines can only send a delete with original [1, 12]. The new lines send original [1, 12], current [1, 77] and changed [false, true]. The server has to answer with row 0 and a text that starts with "La condición del registro identifica", because the contract of ApplyDelta counts more than one matched row as a failure of that row.

Now suppose the server wrote that modify anyway, and the company had three rows with 12, 6 and 24 quotas. The count is 3 before and 3 after, so the present comparison sees no difference. The sum of NUM_CUOT, however, goes from 42 to 231, and the fingerprint differs. It would stay equal only if the old quotas already added up to the same total, which is unlikely for the demo rows.

An insert with a misspelt column shows the other half. For COD_EMPR and NUM_CUOX the lookup finds the first name and uses the filler 1 for the second, so current has one value per column. The refusal is therefore about the name and not about a short record. It has to be a failure of the whole request, with class EDatabaseError and the message that NUM_CUOX does not exist in NM_DESDO. The contract of ApplyDelta states this for any request whose columns are not the table's, without regard to the kind of change.

The remaining two request-level cases concern the provider rather than the row: a modify of GN_EMPRE through DtspZaRadid, and an insert through DtsPEmpleado. For both I reuse kCompanyOnly, so the request differs from its delete counterpart in the kind alone. The expected messages are the same texts, because the provider's own rules are probably decided before the server looks at any row. That order still has to be confirmed by running the suite.

The row-level failures live in the Applies table, and the new ones go at its end. The record with missing values, for example, is sent there as a delete with three of its values. An insert carries its values in current instead, so a server could check one list and forget the other. My insert follows a good modify, which makes it row 1 and record 2, and this also pins down that errorRow counts from 0 while the message counts from 1.

The stale-row cases follow the contract directly. A delete whose NUM_CUOT was raised over the other connection must match nothing, and so must a modify whose employee's rows have all been deleted there. Both expect row 0 and kRowChangedMessage. The modify matters in particular, because an UPDATE that touches zero rows is no error for the database, so the server has to notice it from the number of rows matched.

The key clash as a modify rewrites read[0] with all the values of read[1], so whichever sent columns form the unique key, the two rows collide. A good change of read[2] goes first, which means the failure is at row 1 and the fingerprint has to show that the first change was undone. SQLite and PostgreSQL word the violation differently, so the case gives both texts. The overlong contract and the text in a numeric column swap the kinds: the first becomes a modify and the second an insert. Each expects the message of the server's own value check, which probably serves both kinds.

What the tests should pin down is the same for each new case: which row or request is refused, what the message begins with or says, and that NM_DESDO has the same fingerprint afterwards. The scenario still runs before the fingerprint is taken in AllOrNothing, so a change made over the other connection is not blamed on the delta. Applied deltas keep their comparison of the row count with the expected gain, since there the fingerprint is supposed to move.

@@ -47,6 +47,11 @@
 // as plain 5 and 6.
 enum { kUser = 0, kTime = 1, kState = 2, kEmployee = 4, kSequence = 7, kDate = 8, kQuotas = 9 };
 
+// Read before and after a refused change, which must leave it as it was. The sums show an edit or
+// an exchange of rows that leaves the row count unchanged.
+const QString kFingerprint =
+    QStringLiteral("SELECT COUNT(*), SUM(NUM_CUOT), SUM(SEC_CONC) FROM NM_DESDO");
+
 // The time parts default to zero, so Date(2026, 12, 22) is midnight of that day.
 QVariant Date(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return QVariant::fromValue(rtl::EncodeDateTime(y, m, d, h, n, s, ms));
@@ -98,13 +103,10 @@
   // The scenarios index up to read[2], so fewer than three rows would read past the end of the
   // list.
   ASSERT_GE(read.size(), 3);
-  // The sums show an edit or an exchange of rows that leaves the row count unchanged.
-  const QString fingerprint =
-      QStringLiteral("SELECT COUNT(*), SUM(NUM_CUOT), SUM(SEC_CONC) FROM NM_DESDO");
   // Runs before the fingerprint is taken, because a scenario may change or delete rows over the
   // other connection. Taken earlier, the fingerprint would blame that change on the refused delta.
   const QList<DeltaRow> rows = c.rows(read, Check());
-  const QString before = Values(fingerprint);
+  const QString before = Values(kFingerprint);
   const qint64 count = Count("FROM NM_DESDO");
   const protocol::Response r =
       Send(token, protocol::ApplyRequest{"DtspZaRadid", "NM_DESDO", kColumns, rows});
@@ -120,7 +122,7 @@
     // constraint's name. Without a pgError the same text is expected on both engines.
     EXPECT_TRUE(answer.error.startsWith(ByEngine(c.error, c.pgError ? c.pgError : c.error)))
         << answer.error.toStdString();
-    EXPECT_EQ(Values(fingerprint), before) << "nothing half applied";
+    EXPECT_EQ(Values(kFingerprint), before) << "nothing half applied";
   } else {
     // On success each delta row counts as applied, so two changes to the same record count as 2.
     EXPECT_EQ(answer.applied, rows.size());
@@ -286,9 +288,83 @@
                   0,
                   "El registro 1 no trae un valor por cada columna.",
                   nullptr,
+                  {}},
+        // The refusals again, for kinds of change that the cases above do not send.
+        ApplyCase{"delete_of_row_changed_by_someone_else",
+                  [](const QList<QVariantList>& read, QSqlDatabase other) {
+                    QSqlQuery q(other);
+                    q.exec(QStringLiteral("UPDATE NM_DESDO SET NUM_CUOT = NUM_CUOT + 1 WHERE ") +
+                           "COD_EMPR = 1 AND COD_EMPL = " +
+                           QString::number(read[0][kEmployee].toDouble(), 'f', 0));
+                    return QList<DeltaRow>{{ChangeKind::Delete, read[0], {}, {}}};
+                  },
+                  0,
+                  server::kRowChangedMessage,
+                  nullptr,
+                  {}},
+        ApplyCase{"modify_of_row_deleted_by_someone_else",
+                  [](const QList<QVariantList>& read, QSqlDatabase other) {
+                    QSqlQuery q(other);
+                    // An UPDATE that finds no row is no error for the engine, so the server has to
+                    // notice it from the number of rows matched.
+                    q.exec(QStringLiteral("DELETE FROM NM_DESDO WHERE COD_EMPR = 1 AND ") +
+                           "COD_EMPL = " +
+                           QString::number(read[0][kEmployee].toDouble(), 'f', 0));
+                    return QList<DeltaRow>{Modify(read[0], kQuotas, 40.0)};
+                  },
+                  0,
+                  server::kRowChangedMessage,
+                  nullptr,
+                  {}},
+        ApplyCase{"modify_onto_existing_key",
+                  [](const QList<QVariantList>& read, QSqlDatabase) {
+                    // The second change turns read[0] into a copy of read[1], key included. The
+                    // change of read[2] has been made by then and must be undone.
+                    return QList<DeltaRow>{Modify(read[2], kQuotas, 2.0),
+                                           {ChangeKind::Modify, read[0], read[1],
+                                            QList<bool>(read[0].size(), true)}};
+                  },
+                  1,
+                  "Error de la base de datos: UNIQUE constraint failed",
+                  nullptr,
+                  {},
+                  0,
+                  "Error de la base de datos: ERROR:  duplicate key value violates unique "
+                  "constraint"},
+        ApplyCase{"modify_with_text_longer_than_column",
+                  [](const QList<QVariantList>& read, QSqlDatabase) {
+                    return QList<DeltaRow>{
+                        Modify(read[0], 5, QStringLiteral("CONTRATO-DEMASIADO-LARGO"))};
+                  },
+                  0,
+                  "El valor de la columna NRO_CONT excede su tamaño de 12 caracteres.",
+                  nullptr,
+                  {}},
+        ApplyCase{"insert_with_value_of_wrong_type",
+                  [](const QList<QVariantList>& read, QSqlDatabase) {
+                    QVariantList row = read[0];
+                    // A free sequence number, so that the text is the only thing wrong.
+                    row[kSequence] = 998;
+                    row[kQuotas] = QStringLiteral("muchas");
+                    return QList<DeltaRow>{{ChangeKind::Insert, {}, row, {}}};
+                  },
+                  0,
+                  "'muchas' no es un valor de punto flotante válido",
+                  nullptr,
+                  {}},
+        ApplyCase{"insert_missing_values_after_good_row",
+                  [](const QList<QVariantList>& read, QSqlDatabase) {
+                    // An insert is short in its current values, where a delete is short in its
+                    // original ones. Row 1 is record 2 in the message.
+                    return QList<DeltaRow>{Modify(read[0], kQuotas, 2.0),
+                                           {ChangeKind::Insert, {}, read[1].mid(0, 3), {}}};
+                  },
+                  1,
+                  "El registro 2 no trae un valor por cada columna.",
+                  nullptr,
                   {}}));
 
-// One delete that must be refused, either as a bad row or as a bad request.
+// One change that must be refused, either as a bad row or as a bad request.
 struct RefusalCase {
   const char* name;
   const char* provider;
@@ -296,6 +372,8 @@
   QList<UpdateColumn> columns;  // each takes the first row's value of the same name
   bool rowLevel;                // refused as a failing row rather than a failing request
   const char* message;
+  // An insert sends the values as the new row. A modify writes the last of the columns alone.
+  ChangeKind kind = ChangeKind::Delete;
 };
 std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
 
@@ -318,13 +396,20 @@
     }
     values.append(index >= 0 ? read.rows[0][index] : QVariant(1));
   }
-  const qint64 before = Count("FROM NM_DESDO");
-  // A delete is used because a refusal that failed to hold would show in the row count.
+  DeltaRow row{ChangeKind::Delete, values, {}, {}};
+  if (c.kind == ChangeKind::Insert) {
+    row = DeltaRow{ChangeKind::Insert, {}, values, {}};
+  } else if (c.kind == ChangeKind::Modify) {
+    row = Modify(values, static_cast<int>(values.size()) - 1, 77.0);
+  }
+  // A modify that was written after all would leave the row count alone, so the sums are compared
+  // too.
+  const QString before = Values(kFingerprint);
   const protocol::Response r =
       Send(token, protocol::ApplyRequest{QString::fromUtf8(c.provider),
                                          QString::fromUtf8(c.table),
                                          c.columns,
-                                         {DeltaRow{ChangeKind::Delete, values, {}, {}}}});
+                                         {row}});
   // A row-level refusal leaves ok true and reports row 0. A request-level one has no
   // ApplyResponse, only an error class and a message that is compared in full.
   if (c.rowLevel) {
@@ -338,7 +423,7 @@
     EXPECT_EQ(r.errorClass, "EDatabaseError");
     EXPECT_EQ(r.error, QString::fromUtf8(c.message));
   }
-  EXPECT_EQ(Count("FROM NM_DESDO"), before);
+  EXPECT_EQ(Values(kFingerprint), before);
 }
 
 // With the company as the only condition, a delete would match each row of that company. The cases
@@ -366,7 +451,30 @@
         RefusalCase{"read_only_provider", "DtsPEmpleado", "BI_EMPLE", kCompanyOnly, false,
                     "El proveedor DtsPEmpleado es de solo lectura: no admite cambios."},
         RefusalCase{"unknown_provider", "DtsPOtro", "NM_DESDO", kCompanyOnly, false,
-                    "El proveedor 'DtsPOtro' no existe."}));
+                    "El proveedor 'DtsPOtro' no existe."},
+        RefusalCase{"modify_matches_many",
+                    "DtspZaRadid",
+                    "NM_DESDO",
+                    {{"COD_EMPR", FieldType::SmallInt, false, true, false},
+                     {"NUM_CUOT", FieldType::Float, true, false, false}},
+                    true,
+                    "La condición del registro identifica",
+                    ChangeKind::Modify},
+        RefusalCase{"insert_unknown_column",
+                    "DtspZaRadid",
+                    "NM_DESDO",
+                    {{"COD_EMPR", FieldType::SmallInt, true, true, true},
+                     {"NUM_CUOX", FieldType::Float, true, true, false}},
+                    false,
+                    "La columna 'NUM_CUOX' no existe en la tabla NM_DESDO.",
+                    ChangeKind::Insert},
+        RefusalCase{"modify_table_of_another_provider", "DtspZaRadid", "GN_EMPRE", kCompanyOnly,
+                    false,
+                    "El proveedor DtspZaRadid solo actualiza la tabla NM_DESDO, no GN_EMPRE.",
+                    ChangeKind::Modify},
+        RefusalCase{"insert_read_only_provider", "DtsPEmpleado", "BI_EMPLE", kCompanyOnly, false,
+                    "El proveedor DtsPEmpleado es de solo lectura: no admite cambios.",
+                    ChangeKind::Insert}));
 
 // The free-statement provider may write any table, but never the password hashes.
 TEST_F(ServerTest, ApplyCannotWritePasswordHashes) {
